A signal that arrives while queued crash reports are still being sent at the end of a run kills the process. Those reports are lost, and a run that had already finished well looks interrupted. A first SIGINT, SIGTERM or SIGHUP at that point should leave both the sending and the run's status alone. One that arrives during start-up should still prevent the mode from starting, with the usual 128 + signal status.

In `run_main`, `crash_reports` is a local of the function, and its comment says it is kept until the run ends so that queued reports are sent on the way out. The `stop_signals::Guard`, however, is a local of the lambda given to `std::visit`. It is destroyed when the lambda returns, which puts the previous signal actions back. Only afterwards is `crash_reports` destroyed, and closing its guard can wait up to the flush limit, 2000 ms by default. During that wait the three signals normally have their default action again, and SIGPIPE is no longer ignored.

Take `--record 5` with an error report still queued. The take ends well and the lambda returns 0, then the user presses Ctrl-C while the report is being sent. Today the process dies of SIGINT, the shell shows 130, and the report is lost although the recording is whole. If the stop guard lives longer than the crash-report guard, the signal is only recorded, the sending goes on within its limit, and the 0 already computed is returned. This agrees with how the headless record mode treats a signal that comes after its timed stop: it changes nothing.

Locals are destroyed in reverse order, so declaring `signals` before `crash_reports` gives the right order with no explicit `close()`. Closing the crash reports inside the lambda would also work, but the early return for a bad command line would then need separate care. Declaring the guard first covers that return too. The lambda has to capture `signals` by reference, because the window mode takes the guard as a parameter and there may be only one guard per process.

The earlier declaration has a consequence at start-up. A signal that arrives during `init_from_env` or `set_up_logging` kills the process today; with the guard already in place it would only be recorded, and the mode would still begin. The modes do watch the flag, but the window would probably be built first, or a session created on the service, just to be closed again. So I check `received()` once the command line is parsed and return `exit_status` if a signal came. With `--host-session` and a SIGTERM during logging set-up, the process dies of SIGTERM today; it will return 143 after sending what is queued, and no session starts. A bad command line still gives its usage error first. A signal that lands just after the check is left to the mode, as it is now.

A second signal still ends the process at once, so a user who does not want to wait for the sending can press Ctrl-C again. If the run was itself cut short by a signal, the next one during the sending is already that second signal. A test should run the program as a child process against a report server that answers slowly. It should send one SIGINT after the mode has ended and expect status 0 with the report delivered. Another case should send SIGTERM before the mode starts and expect 143. SIGPIPE now stays ignored through start-up and the final sending as well, so a closed standard error no longer ends the process there.

@@ -26,6 +26,13 @@
 }  // namespace
 
 RunResult run_main(const std::vector<std::string>& args) {
+    // Every mode stops its take on SIGINT, SIGTERM and SIGHUP as its normal end does. Declared
+    // first so that it is destroyed last: the guard outlives the mode, its threads and their
+    // shutdown, and the sending of the queued crash reports too. A first signal during that
+    // sending neither cuts it short nor changes the status of the run, which has already ended;
+    // a second one still ends the process at once.
+    const stop_signals::Guard signals;
+
     // Before logging exists: nothing of this is logged here. Kept until the run ends, so that
     // whatever is still queued is sent on the way out, whichever mode ran.
     auto crash_reports = crash_report::init_from_env(VERSION, settings::home_dir());
@@ -41,13 +48,16 @@
     auto mode = command_line::parse(args);
     if (!mode) return Err(RunError{mode.error(), std::nullopt});
 
+    // A signal during start-up was only recorded: end here, before a window opens or a session
+    // is created for nothing. From here on the mode itself watches for signals.
+    if (const int signal = stop_signals::received(); signal != 0) {
+        return stop_signals::exit_status(signal);
+    }
+
     using Mode = command_line::Mode;
     return std::visit(
-        [](const auto& m) -> RunResult {
+        [&signals](const auto& m) -> RunResult {
             using M = std::decay_t<decltype(m)>;
-            // Every mode stops its take on SIGINT, SIGTERM and SIGHUP as its normal end does;
-            // the guard outlives the mode, its threads and their shutdown.
-            const stop_signals::Guard signals;
             if constexpr (std::is_same_v<M, Mode::HostSession>) {
                 return headless::run_headless_session(
                     headless::HostSessionParams{m.title, headless::take_length(m.seconds), m.players, m.takes});
